When a login step of the session fixture fails, the output says little about the cause, and the later steps keep running. After a refused login request, PassDeviceAuthentication and Authenticate still play the rest of the login, so follow-on failures bury the first one. A datagram that does not parse also comes back as type 0, which is LOGIN_INIT, so it can pass for a real message. I want a failed step to end the login there, unparsable datagrams to fail the test, and failures to show what the client sent, showed and logged.

The helpers form a chain: AcceptLoginRequest is the first step, PassDeviceAuthentication calls it, and Authenticate calls PassDeviceAuthentication. AcceptLoginRequest uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Neither of the two callers looks at whether the step before them succeeded, so the chain runs to its end whatever happens at the start.

Take a client that answers the login request with DISCONNECT_REQ, which is 7, instead of LOGIN_RESP, which is 1. Today the first ASSERT_EQ fails and AcceptLoginRequest returns before it assigns challenge. PassDeviceAuthentication then queues a scripted login, sends a CHECK_REQ built from whatever challenge holds, asks for a reply that probably never comes, and hands the resulting empty message to OpenCredentials. Authenticate finally sends AUTH_CON and asserts AUTH_DONE. The reader gets a series of failures, of which only the first one matters.

With the new lines, the same client produces the failed comparison of 7 with LOGIN_RESP, and the login ends there. PassDeviceAuthentication sees the fatal failure and returns empty credentials, and Authenticate sees it too and returns before it sends AUTH_CON. The failure text also carries the boxes the client showed and the end of its monitor log, which is where a refusal most likely explains itself.

PassDeviceAuthentication has an extra difficulty, which its own comment states: the ASSERT forms do not compile in a function that returns a value. That is why it uses EXPECT_EQ and goes on with a wrong request. Its signature has to stay, because tests use the returned credentials and the header declares it. I therefore run the steps in a lambda that returns nothing and fills a local OpenedCredentials. ASSERT_EQ is legal inside the lambda, and the function still returns the credentials afterwards.

I considered keeping EXPECT_EQ and adding an explicit early return on a mismatch. That would stop this one function, but the failure would be non-fatal, so Authenticate would have to check HasFailure instead of HasFatalFailure. HasFailure is also true after any unrelated EXPECT that failed earlier in the test, and such a failure should not prevent the login. With fatal assertions in the lambda, HasFatalFailure is the right question at both levels.

ASSERT_NO_FATAL_FAILURE around the inner call would be another option. It adds a second failure report that only says the statement produced a fatal failure, and this is the kind of noise I want to avoid. A plain check of HasFatalFailure followed by a return stays silent. It also returns when the test had a fatal failure before the login began, which is acceptable because that test has failed already.

The second weakness is in ClientSent. When ParseClientMessage yields nothing, value_or supplies an empty ClientMessage, whose type is 0. That number is LOGIN_INIT, so a test that expects a LOGIN_INIT and looks only at the type would accept a datagram that is no client message at all. The parser reports a damaged datagram itself, but by its description it returns nothing without a failure for one that is not a client message.

The new code therefore reports a failure whenever the parse yields nothing, and it includes the size of the datagram and its first byte as a type. The empty message is still returned, because the function has to return something. A damaged datagram may now be reported twice, once by the parser and once here. I accept that, since the second report adds the destination. The datagram is copied and erased before parsing, so it leaves the list in this case as it does today.

The third part is the text of the failures. ClientSent now says only that nothing went to the given address and port. A test that mixes up two routers would profit from seeing that a datagram is waiting for the other one. I add a summary that lists the datagrams no step has taken, the boxes shown and the last entries of the log. The fixture already holds all of this in transport and fake, so nothing new has to be recorded while a test runs.

The log can grow long in tests that tick many seconds, so the summary takes only the last 20 entries. With 25 entries it starts at index 5, and with 20 or fewer it starts at index 0. The entries are written without separators, because the callers of AddText put their own line breaks into the text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing tests do not pay for building the summary.

ExpectNothingSent prints the bare number of the type today. For an unwanted POLL_ACK the text begins "the client sent message type 6 to", followed by the address and port. The new text reads "the client sent message type 6 (POLL_ACK) to" before them. The beginning stays the same, and a type above 7 still appears as its number alone. The failure text also reads at(0), which throws on a datagram without bytes; the new description calls it an empty datagram.

I leave session states as the numbers that GoogleTest prints. Naming them would mean a table of the session's own states in the fixture, which would have to follow every change of that enum. The message types are different: the test side already keeps its own list of them, apart from the client's codec, and the protocol fixes their values. The table of names is indexed by type, so its order must match LOGIN_INIT to DISCONNECT_REQ, and a comment says so.

A passing login goes through the same calls in the same order and stores the same challenge and sessionKey, so the existing tests should not notice the change. The one tightened condition is the parse check, which should hold because the client is meant to send only protocol messages; a full run of the suite still has to confirm it. To pin the new behaviour down, a test could put a one-byte datagram for the router into transport.sent and expect a non-fatal failure from ClientSent. Another could leave a datagram for a second router in the list and check that the failure names it.

@@ -3,12 +3,16 @@
  * OnDatagram, and replies are picked from the list the fake transport keeps. The helpers build on
  * each other, from AcceptLoginRequest through PassDeviceAuthentication to Authenticate, and store
  * the challenge and session key in the fixture as they learn them. ClientSent removes what it
- * returns, so ExpectNothingSent looks only at datagrams that no step has taken.
+ * returns, so ExpectNothingSent looks only at datagrams that no step has taken. A login step that
+ * fails ends the login there: the helpers built on it return without playing the rest, so that the
+ * first failure is the one to read.
  */
 #include "session_fixture.h"
 
 #include "platform/ipv4_address.h"
 
+#include <iterator>
+#include <sstream>
 #include <stdlib.h>
 
 namespace {
@@ -46,32 +50,78 @@
     return where;
 }
 
+// The datagram in the text of a failure: "message type 1 (LOGIN_RESP) to 127.0.0.1:5000".
+std::string DatagramText(const SentDatagram& sent) {
+    // Indexed by the message type, LOGIN_INIT to DISCONNECT_REQ.
+    static const char* const names[] = {"LOGIN_INIT",   "LOGIN_RESP",    "AUTH_REQ", "NEWPIN_REQ",
+                                        "NEXTCODE_REQ", "SESSION_PROOF", "POLL_ACK", "DISCONNECT_REQ"};
+    std::ostringstream text;
+    if (sent.bytes.empty()) {
+        text << "an empty datagram";
+    } else {
+        const unsigned type = sent.bytes.front();
+        text << "message type " << type;
+        if (type < std::size(names)) {
+            text << " (" << names[type] << ")";
+        }
+    }
+    text << " to " << FormatIpv4(sent.to.address) << ":" << sent.to.port;
+    return text.str();
+}
+
+// Appended to the failure of a step: what the client did instead of what the step expects.
+std::string WhatTheClientDid(const FakeTransport& transport, const FakePlatform& fake) {
+    std::ostringstream text;
+    text << "\ndatagrams no step has taken: " << transport.sent.size();
+    for (const SentDatagram& sent : transport.sent) {
+        text << "\n    " << DatagramText(sent);
+    }
+    text << "\nboxes shown: " << fake.boxes.size();
+    for (const ShownBox& box : fake.boxes) {
+        text << "\n    " << box.caption << ": " << box.text;
+    }
+    // The entries carry their own line breaks.
+    const size_t shownEntries = 20;
+    const size_t count = fake.log.size();
+    text << "\nend of the monitor log:\n";
+    for (size_t i = count > shownEntries ? count - shownEntries : 0; i < count; ++i) {
+        text << fake.log[i].text;
+    }
+    return text.str();
+}
+
 } // namespace
 
 void SessionTest::RouterSends(const TestRouter& from, const Bytes& datagram) {
     session.OnDatagram(datagram.data(), datagram.size(), WhereIs(from));
 }
 
-// Datagrams to other routers are passed over and stay in the list. One that does not parse comes
-// back as an empty message of type 0.
+// Datagrams to other routers are passed over and stay in the list. One that does not parse fails
+// the test here, because the empty message returned for it has type 0, the number of LOGIN_INIT.
 ClientMessage SessionTest::ClientSent(const TestRouter& at) {
     const UdpAddress where = WhereIs(at);
     for (auto sent = transport.sent.begin(); sent != transport.sent.end(); ++sent) {
         if (sent->to == where) {
-            std::optional<ClientMessage> message = ParseClientMessage(sent->bytes);
+            const SentDatagram taken = *sent;
             transport.sent.erase(sent);
-            return message.value_or(ClientMessage{});
+            std::optional<ClientMessage> message = ParseClientMessage(taken.bytes);
+            if (!message) {
+                ADD_FAILURE() << "no client message in " << taken.bytes.size()
+                              << " bytes: " << DatagramText(taken);
+                return {};
+            }
+            return *message;
         }
     }
-    ADD_FAILURE() << "the client sent nothing to " << at.Address() << ":" << at.Port();
+    ADD_FAILURE() << "the client sent nothing to " << at.Address() << ":" << at.Port()
+                  << WhatTheClientDid(transport, fake);
     return {};
 }
 
 void SessionTest::ExpectNothingSent(const TestRouter& at) {
     const UdpAddress where = WhereIs(at);
     for (const SentDatagram& sent : transport.sent) {
-        EXPECT_FALSE(sent.to == where) << "the client sent message type " << int(sent.bytes.at(0))
-                                       << " to " << at.Address() << ":" << at.Port();
+        EXPECT_FALSE(sent.to == where) << "the client sent " << DatagramText(sent);
     }
 }
 
@@ -100,26 +150,32 @@
     TrustRouter(router);
     RouterSends(router.LoginRequest());
     ClientMessage response = ClientSent();
-    ASSERT_EQ(response.type, LOGIN_RESP);
+    ASSERT_EQ(response.type, LOGIN_RESP) << WhatTheClientDid(transport, fake);
     challenge = response.Attribute(TAG_CHALLENGE);
-    ASSERT_EQ(session.State(), AUTH_LOGIN_REQ);
+    ASSERT_EQ(session.State(), AUTH_LOGIN_REQ) << WhatTheClientDid(transport, fake);
 }
 
 OpenedCredentials SessionTest::PassDeviceAuthentication(const std::string& user,
                                                         const std::string& passcode) {
-    AcceptLoginRequest();
-    // The scripted login must be waiting before the answer goes in: the client reads it while
-    // handling that datagram, and its request is expected right after.
-    fake.loginScripts.push_back(PressOk(user, passcode));
-    RouterSends(
-        router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, TestRouter::Answer::Signed));
-    ClientMessage request = ClientSent();
-    // EXPECT is used because the fatal ASSERT forms do not compile in a function that returns a
-    // value.
-    EXPECT_EQ(request.type, AUTH_REQ);
-    OpenedCredentials opened = router.OpenCredentials(request);
-    sessionKey = opened.sessionKey;
-    EXPECT_EQ(session.State(), AUTH_DEVICE_OK);
+    OpenedCredentials opened;
+    // The fatal ASSERT forms do not compile in a function that returns a value, so the steps run
+    // in a lambda. A failed step ends it, and the credentials stay empty unless they were opened.
+    [&] {
+        AcceptLoginRequest();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The scripted login must be waiting before the answer goes in: the client reads it while
+        // handling that datagram, and its request is expected right after.
+        fake.loginScripts.push_back(PressOk(user, passcode));
+        RouterSends(
+            router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, TestRouter::Answer::Signed));
+        ClientMessage request = ClientSent();
+        ASSERT_EQ(request.type, AUTH_REQ) << WhatTheClientDid(transport, fake);
+        opened = router.OpenCredentials(request);
+        sessionKey = opened.sessionKey;
+        ASSERT_EQ(session.State(), AUTH_DEVICE_OK) << WhatTheClientDid(transport, fake);
+    }();
     return opened;
 }
 
@@ -129,6 +185,9 @@
 
 void SessionTest::Authenticate() {
     PassDeviceAuthentication();
+    if (HasFatalFailure()) {
+        return;
+    }
     RouterSends(Answer(AUTH_CON, 0));
-    ASSERT_EQ(session.State(), AUTH_DONE);
+    ASSERT_EQ(session.State(), AUTH_DONE) << WhatTheClientDid(transport, fake);
 }
